A launch made while the program is already running in the same session always hands its files to the running program and ends. A user who wants a second, independent program beside the first, for example to compare two files, has no direct way to ask for it. Let them ask by setting TREVASSE_SEPARATE in the environment of that launch. Such a launch should pass nothing on and should leave the running program reachable for later ordinary launches. An empty value, 0, no, false and off should count as not set, and launches without the variable should behave as they do today.

At present sendToRunning goes straight to connectToServer with m_Name and gives up only when waitForConnected or waitForBytesWritten fails within TimeoutMs. If a program is already listening under that name, the connection succeeds and the launch hands its paths over. The main function returns 0 as soon as sendToRunning reports true, so the user never gets a second program. Nothing in this path asks whether the user wanted to join the running program in the first place.

The only existing way to keep two programs apart is the session key, which depends on the display and the settings file. A user could point one launch at another config folder, but that launch would then start without their settings. Wanting a second program is a different wish from wanting different settings, so it deserves its own switch. An environment variable suits this because the program already reads its environment to find its resources, and because it needs no new argument on the constructor, sendToRunning or listen. I call it TREVASSE_SEPARATE, in line with the existing TREVASSE_RESOURCES.

Making sendToRunning return false is not enough on its own. The main function calls listen whenever sendToRunning returns false, and listen tries to take the same m_Name. The comment after its first attempt speaks of a socket left by a program that ended, so a failed attempt is probably followed by clearing the name and listening again. A separate launch that got that far could take the name away from a program that is still alive, and later launches would then reach the wrong one. For that reason listen also has to return false before it touches m_Server. Both methods ask the same helper, RunsSeparately, so they cannot disagree about the launch.

I considered mixing the variable into the session key instead, which would give the separate launch a socket name of its own. That would leave listen unchanged, but two launches with the same value would share a key, and the second would join the first. The request is for an independent program each time, so skipping the socket entirely is the more direct answer. It also means a separate program never receives files from other launches, which is what someone who set it apart would expect.

The value needs a clear reading. People write TREVASSE_SEPARATE=0 or =false to switch something off, and treating those as a request would surprise them. RunsSeparately therefore trims the value, lowers its case and returns false when it is empty or equals 0, no, false or off. Any other value asks for a separate program. An unset variable gives an empty QByteArray from qgetenv, so it takes the same early return as an empty one, and an ordinary launch goes on to the same connection and listening code as before.

Take a launch with /d/a.swf while another program is listening under the same name. With TREVASSE_SEPARATE=1, the present code ignores the variable, connects and hands the path over. With the check in place, sendToRunning returns false without opening a socket, listen returns false without changing the server, and the launch carries on with its own file. With TREVASSE_SEPARATE=" Off ", the value becomes off, RunsSeparately returns false, and the path goes to the running program as it does now.

The one thing a caller can notice is that listen may now return false by choice and not only because the socket cannot be made. The main function does not use that result, so it simply continues. If a separate program is the only one open, a later ordinary launch finds nothing listening and becomes the running program itself. Two programs with the same settings file may both write to it, and how that turns out still has to be checked, but it is not something the socket code can settle.

A test should start one instance listening, set the variable with qputenv, and check that a second instance with the same key returns false from both sendToRunning and listen. It should then unset the variable and send a path from a third instance, in a thread as the existing test does, to prove that the first instance still receives it. A further case should cover the values that count as not set, including mixed case and surrounding spaces.

@@ -5,6 +5,10 @@
  * reads each connection as a stream transaction, so a message that arrives in pieces is parsed
  * only once it is whole. It then closes the connection, which is what the sender waits for, and
  * emits filesReceived.
+ *
+ * A launch with TREVASSE_SEPARATE set in its environment stays out of all this: sendToRunning
+ * passes nothing on and listen takes no socket. It runs beside the running program, and later
+ * launches still reach that one.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +25,21 @@
 constexpr int TimeoutMs = 2000;
 // More names than any launch passes: a peer sending more is not listened to.
 constexpr quint32 MaxNames = 100000;
+// The environment variable that asks for a separate program.
+constexpr char SeparateVariable[] = "TREVASSE_SEPARATE";
+// The values that, like an empty one, count as the variable not being set.
+constexpr const char* SeparateOffValues[] = {"0", "no", "false", "off"};
+
+// True when this launch is to run beside the running program instead of joining it. The case of
+// the value and the spaces around it do not matter.
+bool RunsSeparately() {
+    const QByteArray value = qgetenv(SeparateVariable).trimmed().toLower();
+    if (value.isEmpty()) return false;
+    for (const char* off : SeparateOffValues) {
+        if (value == off) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 }
 
 bool SingleInstance::sendToRunning(const QStringList& paths) const {
+    // A separate program keeps its paths, so the caller goes on to open them itself.
+    if (RunsSeparately()) return false;
     QLocalSocket socket;
     socket.connectToServer(m_Name);
     // No running program answered in time, so nothing was handed over.
@@ -56,6 +77,9 @@
 }
 
 bool SingleInstance::listen() {
+    // The name belongs to the program that ordinary launches reach: a separate one must not take
+    // it, whether or not such a program is running now.
+    if (RunsSeparately()) return false;
     // Only the current user may connect to the socket.
     m_Server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_Server.listen(m_Name)) return true;
